CKZAVPacket::Write can only pack a compressed frame that lies outside the output buffer. A caller that already has the frame somewhere in that buffer gets a damaged payload or undefined behaviour, so it needs a second buffer. Let Write accept a payload that overlaps the output, and skip the copy when the payload is already in its final position. Frames packed from a separate buffer must come out as they do today.

Write fills the output from front to back. It stores the header at output, then the extension of a key frame, and only then copies the payload behind them with std::memcpy. That order is fine when payload points to a separate buffer. If payload points into output, the header and extension may already have overwritten its first bytes, and std::memcpy is undefined for overlapping ranges anyway.

The order of the writes is the real cause, so replacing std::memcpy with std::memmove at the same spot is not enough. I compute body right after extensionLength and move the payload there before any header byte is stored. The header and extension end where body begins, and the trailer starts at body + payloadLength, so none of the later stores touch the payload once it is in place. Copying through a temporary buffer would also work, but it would add an allocation to a noexcept function and lose the benefit of packing in place.

Take a frame that is not a key frame, with 100 payload bytes starting at output itself. The header is 24 bytes and the trailer is 8, so the frame length is 132. Today the header destroys the first 24 payload bytes, and the overlapping std::memcpy that follows is undefined. With the new order, bytes 0 to 99 move to 24 to 123, then the header fills 0 to 23 and the trailer fills 124 to 131. For a key frame with an 8-byte extension, a payload that already starts at output + 32 equals body and is not copied at all.

The checks that return 0 still come before the first store, so a rejected call leaves an overlapping payload untouched. An empty payload still skips the copy, which also covers a null pointer with length 0. Tests should pack the same bytes once from a separate buffer and once from inside the output, and compare the whole frames. Useful starting points are output, body, and a position a few bytes past body, where the trailer would otherwise overwrite the end of the payload. Each should be tried with and without keyFrame.

@@ -50,6 +50,16 @@
     }
     const uint32_t extensionLength = keyFrame ? kKzavKeyFrameExtensionSize : 0;
 
+    // payload may overlap output in any way, so that a caller that has the
+    // compressed frame in the output buffer can pack it in place.  The payload
+    // therefore goes to its final position before any other byte is written;
+    // the header, the extension and the trailer are then stored around it.
+    // A payload that already starts at that position is not copied.
+    uint8_t* body = output + kKzavHeaderSize + extensionLength;
+    if (payloadLength != 0 && payload != body) {
+        std::memmove(body, payload, payloadLength);
+    }
+
     uint8_t* header = output;
     StoreBE32(header, kKzavMagic);
     header[kKzavKindOffset] = keyFrame ? kKzavKeyFrameKind : kKzavOtherFrameKind;
@@ -75,10 +85,6 @@
         videoCodec[2] = LowByte(codec);
         videoCodec[3] = LowByte(frameRate);
     }
-    uint8_t* body = extension + extensionLength;
-    if (payloadLength != 0) {
-        std::memcpy(body, payload, payloadLength);
-    }
     uint8_t* trailer = body + payloadLength;
     StoreBE32(trailer, kKzavTrailerMagic);
     StoreLE32(trailer + kKzavTrailerLengthOffset, length);
